The download and resolve tests point `TORMAVEN_CACHE_DIR` at a temporary folder, and two of them delete the variable when they finish. If the variable was already set when the test program started, the setting is lost after the first such test. Later tests in the same process then run with a different cache setting, depending on test order.

After a test has used its own cache folder, the variable should be as it was before: the earlier value if there was one, otherwise absent. Please add tests for both outcomes, including that `tormaven_resolve_model` uses the earlier folder again.

Two tests call `testsys::set_env("TORMAVEN_CACHE_DIR", tmp.path + "/cache")` and then declare a local struct `Unset`, whose destructor calls `testsys::unset_env` on the same name. That cleanup assumes the variable did not exist beforehand. Nothing in those lines reads the previous value, so a value that was there is overwritten by the first call and can no longer be recovered when the scope ends.

Take a run started with `TORMAVEN_CACHE_DIR=/srv/cache`. Under the present lines the variable becomes the temporary folder during the test, and afterwards it is absent. Whatever resolves a model later in the same process then probably falls back to the backend's default cache folder, which is exactly what somebody who sets this variable wants to avoid. With the new lines the variable is `/srv/cache` again once the test's scope closes. If the variable is absent at the start, it is absent afterwards under both the present and the new lines, so the common case does not change.

The cause is that the cleanup restores a fixed state instead of the earlier one. The remedy is therefore to remember the earlier state at the moment of setting. I put both steps into one small class, `ScopedEnv`: its constructor reads the old value and then sets the new one, and its destructor puts the old value back or removes the variable. Because saving and setting happen in one constructor, a test cannot do one and forget the other.

I could instead add a saved string to each local `Unset` struct, but the same logic would then stand twice, and it is no longer a one-liner once absence and platform differences matter. Clearing the variable once at program start would make the tests independent of the environment, but it would discard the user's setting even sooner. The helpers `set_env` and `unset_env` in `testsys` are right as they are, so the class builds on them and stays local to these tests.

An absent variable and an empty one are different states on POSIX, so an empty string cannot stand for "there was nothing". I keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header: an empty optional leads to `unset_env`, and an optional holding an empty string leads to `set_env` with that string. On Windows, setting an empty value removes the variable anyway, so there the two cases coincide. The tests already rely on `std::filesystem`, so C++17 is available.

Windows also needs care with encoding. `testsys::set_env` takes UTF-8 and writes through the wide table, while the narrow `std::getenv` would return the value in the process code page. Restoring that text through `set_env` could damage a folder name with non-ASCII characters. The constructor therefore reads with `_wgetenv` on Windows and converts through `testsys::fs::path(old).u8string()`, which is the counterpart of the conversion `set_env` makes. The string is copied before the variable changes, which also matters on POSIX, because the pointer from `getenv` may not survive a later `setenv`.

Order of destruction matters too. In each test the guard is declared after the `TempDir`, where `Unset` stood before, so the variable is restored before the temporary folder is deleted and never refers to a removed folder. Copying the guard would restore the variable twice, possibly at the wrong time, so I delete its copy operations.

There is a third place that sets the variable, in the lambda that checks how `resolve_model` passes on the download's failure. Those lines have no cleanup next to them. The lambda probably runs in a process of its own that exits straight afterwards, so nothing leaks into other tests today. I still use the guard there, so that the variable is set in the same way at all three places and the check stays correct if it ever moves into the main process.

One new test should pin the behaviour through the backend. With an outer setting of `outer` and a nested one of `inner`, resolving a `file://` URL must put something into `inner` and leave `outer` empty. After the nested scope closes, resolving the same URL must put something into `outer`. If the nested guard merely removed the variable, as `Unset` does, the second call would not use `outer` and the last expectation would fail. I compare folder contents rather than returned paths, so the test depends neither on path separators nor on how cached files are named, and the `file://` source means it does not need libcurl.

A second test pins the variable itself, under a name used only there. Starting from absence, it nests the values `first` and `second`, expects `first` again after the inner scope, and expects a null pointer from `std::getenv` after the outer one. This covers the absent case without touching the cache setting. The checks already present in the affected tests stay as they are, since only the way the variable is set and put back differs.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,35 @@
 using testsys::file_url;
 using testsys::list_dir;
 using testsys::TempDir;
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+#if defined(_WIN32)
+        // The wide table, as in set_env: the narrow one may not be UTF-8.
+        const wchar_t* old = _wgetenv(testsys::wide(name).c_str());
+        if (old) old_ = testsys::fs::path(old).u8string();
+#else
+        const char* old = std::getenv(name);
+        if (old) old_ = old;
+#endif
+        testsys::set_env(name, value);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            testsys::set_env(name_, *old_);
+        else
+            testsys::unset_env(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 // Why the downloads over http cannot be tested on this system, or empty when
 // they can: the backend fetches http:// and https:// through libcurl, which
@@ -177,10 +207,7 @@
         EXPECT_EQ(list_dir(tmp.path + "/out"), std::vector<std::string>{}) << c.url;
     }
     // A cached file damaged since it was fetched is fetched again.
-    testsys::set_env("TORMAVEN_CACHE_DIR", tmp.path + "/cache");
-    struct Unset {
-        ~Unset() { testsys::unset_env("TORMAVEN_CACHE_DIR"); }
-    } unset;
+    const ScopedEnv cache("TORMAVEN_CACHE_DIR", tmp.path + "/cache");
     const std::string source = tmp.path + "/source.gguf";
     write_file(source, model);
     Str first;
@@ -373,7 +400,7 @@
         if (exists(out)) problems += "a file was left at the target\n";
         if (list_dir(tmp.path).size() != 0) problems += "a temporary file was left behind\n";
         // resolve_model passes the download's failure on.
-        testsys::set_env("TORMAVEN_CACHE_DIR", tmp.path + "/cache");
+        const ScopedEnv cache("TORMAVEN_CACHE_DIR", tmp.path + "/cache");
         char* path = nullptr;
         const char* err = nullptr;
         if (tormaven_resolve_model("http://127.0.0.1:9/model.gguf", &path, &err) != 6 || !is_missing_libcurl_message(err))
@@ -387,10 +414,7 @@
     TempDir tmp;
     const std::string body = read_file(kModel);
     TinyServer server(body);
-    testsys::set_env("TORMAVEN_CACHE_DIR", tmp.path + "/cache");
-    struct Unset {
-        ~Unset() { testsys::unset_env("TORMAVEN_CACHE_DIR"); }
-    } unset;
+    const ScopedEnv cache("TORMAVEN_CACHE_DIR", tmp.path + "/cache");
     const char* err = nullptr;
 
     Str local;
@@ -425,4 +449,39 @@
 }
 
 
+// A cache folder chosen for a scope is used only there: afterwards the one
+// chosen before is in use again.
+TEST(Resolve, EarlierCacheFolderComesBack) {
+    TempDir tmp;
+    const std::string outer = tmp.path + "/outer", inner = tmp.path + "/inner";
+    const std::string url = file_url(kModel);
+    const ScopedEnv cache("TORMAVEN_CACHE_DIR", outer);
+    const char* err = nullptr;
+    {
+        const ScopedEnv other("TORMAVEN_CACHE_DIR", inner);
+        Str path;
+        ASSERT_EQ(tormaven_resolve_model(url.c_str(), &path.p, &err), 0) << (err ? err : "");
+        EXPECT_FALSE(list_dir(inner).empty());
+        EXPECT_TRUE(list_dir(outer).empty());
+    }
+    Str path;
+    ASSERT_EQ(tormaven_resolve_model(url.c_str(), &path.p, &err), 0) << (err ? err : "");
+    EXPECT_FALSE(list_dir(outer).empty());
+}
+
+TEST(Environment, ScopedValueGivesWayToTheOldOneOrToNone) {
+    const char* name = "TORMAVEN_TEST_SCOPED_VALUE";
+    testsys::unset_env(name);
+    {
+        const ScopedEnv first(name, "first");
+        {
+            const ScopedEnv second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+
 }  // namespace
